After I edit an existing text, the next new text opens the dialog with that text's height, justification, rotation and relative-page choice. Correcting one large, rotated heading therefore upsets the format of the small texts I am placing. A new text should start with the format of the last new text I confirmed, just as it already starts with that text's kind outside a drawing page.

Just before the dialog shows, new_text_from_dialog sets d.textTyp from s.newTextTyp, so that repeated new texts start with the same kind. Nothing similar happens there for res_size, res_just, res_rot and res_relativ. The header describes the model behind textProp() as the one model that every opening reuses, and edit_text_properties goes through the same dialog. The edit command probably loads the grabbed text's values into those four fields, because the dialog has to show them. The new-text command then opens with whatever the last opening left behind, even if that was an edit the user cancelled.

Suppose the last new text is confirmed with size 35000, justification 5 and rotation 0, and the user then opens a heading with size 100000, justification 1 and rotation 90. At present the next new text opens with 100000, 1 and 90. With the change it opens with 35000, 5 and 0. If no new text has been confirmed in this run, it opens with 20000, 5, 0 and relative row -1, which are the defaults TtextPropModel declares, even if a text has been edited first.

The fix is to remember the format separately from the model: a small struct in the anonymous namespace holds the four values, and new_text_from_dialog copies them into the model before the dialog shows. Resetting to fixed defaults on every opening would be simpler, but a user who places a row of equal texts would then have to enter the height again each time. Having the edit command restore the model afterwards would spread the rule over a second command, and any later user of the dialog would have to follow it too. EditorState already holds newTextTyp and would be a natural home for these values, but that means changing another header for something that only this command needs.

The format is recorded as soon as the dialog returns 1. A cancelled new text returns before that point, so it leaves the remembered values alone. If the text table turns out to be full, the format is still recorded although no text is placed. I accept that, because the user did confirm those values. Drawing pages and the symbol editor share one remembered format, since splitting it by page type would add a rule nobody needs. The relative row belongs in the set because a stale one could otherwise be preselected for a new text in the symbol editor. When that row is hidden, accept receives -1, and the next new text then starts without a choice.

A test can install a dialog view that records the values it is shown. It should confirm a new text, edit another text that has a different height, justification and rotation, and check that the next new text opens with the first format. A second case should cancel a new text after changing the model and expect the earlier format again. The remembered values live for the whole run, so each test should confirm its own new text first and not rely on the defaults.

@@ -113,6 +113,22 @@
         if (p.e_gfx[i].aktiv && p.e_gfx[i].typ == 128)
             return true;
     return false;
+}
+
+// The format a new text starts with: the one the last confirmed new text was given, and before
+// the first one the same values as a fresh dialog model.
+struct NewTextFormat {
+    int size = kNewTextHeight;
+    int just = 5;
+    int rot = 0;
+    int relativeRow = -1; // -1: no relative page chosen
+};
+
+NewTextFormat& newTextFormat()
+{
+    // Kept apart from the dialog model, whose fields also take the format of a text being edited.
+    static NewTextFormat format;
+    return format;
 }
 
 // Fills the dialog's page fields before it shows.
@@ -436,8 +452,16 @@
     // Outside a drawing page this is the kind used for the last new text, so repeated texts start
     // with the same choice.
     d.textTyp = s.newTextTyp;
+    // The format likewise comes from the last new text, not from a text edited in between.
+    NewTextFormat& format = newTextFormat();
+    d.res_size = format.size;
+    d.res_just = format.just;
+    d.res_rot = format.rot;
+    d.res_relativ = format.relativeRow;
     if (propertyDialogView().showTextProp(d) != 1)
         return;
+    // A cancelled dialog has returned above, so only a confirmed format is remembered.
+    format = { d.res_size, d.res_just, d.res_rot, d.res_relativ };
     OpenPageState& p = doc().openPage;
     // The record table may be full; then nothing is placed.
     if (!p.e_txt.inRange(p.textNasta))
